Listing JACK ports runs BridgedPortName on every port. Each call builds the texts it searches for from the direction word again, although that word can only be "capture" or "playback". When a pattern fits, the cleaned name may also be allocated more than once: while it is joined, and again when it is returned. Make the function do only the work that depends on the port name, so that listing stays cheap on systems with many ports. Every name must be listed exactly as it is today, in both directions.

BridgedPortName picks the word for the direction and hands it to three pattern functions in turn. Each of them first builds its search text with Joined, which returns a std::string. WithoutNumberedWord makes two strings to get ":(capture_", WithoutWordBeforeColon makes three to get " (capture)" and " (capture): ", and WithoutTrailingWord makes two to get " (capture)" again. A name that fits no pattern therefore costs seven temporary strings before it is returned as it came.

None of those texts depends on the port name. There are two directions and three texts for each, so six constants cover everything. The JACK driver assigns the result to port.name, probably for every port of every listing, so the repeated work grows with the number of ports. The search texts are short enough that common standard libraries keep them inside the string object. The saving there is mostly construction and copying, and I don't want to claim that it is heap traffic.

Heap traffic does arise in the result. Joined constructs a string from head and then appends tail, so a long head is allocated once at about its own size and then probably again when tail doesn't fit. After that, BridgedPortName returns *listed. That expression is an lvalue inside an optional, so the string is copied instead of moved. A long cleaned name can thus be allocated three times for one useful value.

I put the three texts of a direction into a small struct of std::string_view members, with one constexpr instance for reading and one for writing. The pattern functions take a reference to that struct instead of the word. They keep a common signature, so the loop over the three function pointers still works, and so does the rule that the first fitting pattern wins. Joined reserves the combined size before it appends, and the final return moves the string out of the optional, which needs the utility header for std::move.

Function-local static strings would be the smaller change, but each pattern function would need one set per direction, plus a guarded initialisation that is checked on every call. Building the texts at compile time from the word would keep a single spelling of "capture", at the price of template machinery for six short literals. Literals side by side are easier to read and to compare with the forms in the comments. The cost is that " (capture)" and " (capture): " are now spelled separately. The first has to remain the beginning of the second, because WithoutWordBeforeColon finds the longer text but cuts only the length of the shorter one. I note this relation on the struct member.

Take the input port "Digital Piano Stage [20] (capture): MIDI 1". The second pattern finds " (capture): " at position 24, and the result joins the 24 characters before it with the 8 characters of ": MIDI 1", giving "Digital Piano Stage [20]: MIDI 1". Today the 24-character head is stored first, the string then has to hold 32 characters, and the finished name is copied on return. With the new code, 32 characters are reserved at once and that buffer is moved to the caller. The text is the same.

For an input port called "midi_in", the present code builds all seven search strings, finds no match and returns "midi_in". The new code runs the same two searches and the same suffix check against constants, and the only string it creates is the returned one. With "Grand (capture)" the third pattern fits, and both versions give "Grand".

The edge conditions need care, since they compare sizes. WithoutWordBeforeColon still rejects a match at 0 and one that leaves nothing after the colon and space. WithoutTrailingWord still rejects a name no longer than the decoration, so " (capture)" alone comes back unchanged. The string_view sizes equal the sizes of the strings they replace, so these comparisons give the same answers. The views point at string literals, so nothing can dangle, and the result is still an owning std::string.

The existing unit tests compare decorated names in their own direction and in the opposite one, as well as names that must stay untouched, and that is the behaviour to pin down. The main risk is a typing slip in one of the six literals, so a test should have each of the three forms for both capture and playback. I wouldn't add a test that counts allocations, because the number depends on the standard library's inline string capacity.

@@ -6,23 +6,34 @@
 #include "platform/midi/jack/BridgedPortName.h"
 
 #include <optional>
+#include <utility>
 
 namespace orsa::platform::midi {
 namespace {
 
-constexpr std::string_view kReadWord = "capture";
-constexpr std::string_view kWriteWord = "playback";
+// The texts that the bridges add for one direction, spelled out whole so that none has to be
+// built for each port of a listing.
+struct DirectionForms {
+  std::string_view numberedOpening;  // of "C:(word_N) P", up to the number
+  std::string_view trailing;         // of "P (word)"; also the beginning of beforeColon
+  std::string_view beforeColon;      // of "C (word): P", up to the port name
+};
+
+constexpr DirectionForms kReadForms = {":(capture_", " (capture)", " (capture): "};
+constexpr DirectionForms kWriteForms = {":(playback_", " (playback)", " (playback): "};
 
 std::string Joined(std::string_view head, std::string_view tail) {
-  std::string joined(head);
+  std::string joined;
+  joined.reserve(head.size() + tail.size());
+  joined.append(head);
   joined.append(tail);
   return joined;
 }
 
 // "C:(word_N) P" becomes "C:P". C may hold colons of its own, so the first complete decoration
 // counts.
-std::optional<std::string> WithoutNumberedWord(std::string_view name, std::string_view word) {
-  const std::string opening = Joined(":(", Joined(word, "_"));
+std::optional<std::string> WithoutNumberedWord(std::string_view name, const DirectionForms& forms) {
+  const std::string_view opening = forms.numberedOpening;
   constexpr std::string_view kClosing = ") ";
   for (size_t at = name.find(opening); at != std::string_view::npos;
        at = name.find(opening, at + 1)) {
@@ -44,34 +55,32 @@
 }
 
 // "C (word): P" becomes "C: P", whatever C holds (a2jmidid's " [20]" stays).
-std::optional<std::string> WithoutWordBeforeColon(std::string_view name, std::string_view word) {
-  const std::string decoration = Joined(" (", Joined(word, ")"));
-  const std::string withColon = Joined(decoration, ": ");
-  const size_t at = name.find(withColon);
-  if (at == std::string_view::npos || at == 0 || at + withColon.size() >= name.size()) {
+std::optional<std::string> WithoutWordBeforeColon(std::string_view name,
+                                                  const DirectionForms& forms) {
+  const size_t at = name.find(forms.beforeColon);
+  if (at == std::string_view::npos || at == 0 || at + forms.beforeColon.size() >= name.size()) {
     return std::nullopt;
   }
   // Only the decoration is cut and the colon stays: "Piano (playback): in 1" becomes "Piano: in
   // 1".
-  return Joined(name.substr(0, at), name.substr(at + decoration.size()));
+  return Joined(name.substr(0, at), name.substr(at + forms.trailing.size()));
 }
 
 // "P (word)" becomes "P".
-std::optional<std::string> WithoutTrailingWord(std::string_view name, std::string_view word) {
-  const std::string decoration = Joined(" (", Joined(word, ")"));
+std::optional<std::string> WithoutTrailingWord(std::string_view name, const DirectionForms& forms) {
   // A name that is nothing but the decoration is left alone, so the result is never empty.
-  if (name.size() <= decoration.size() || !name.ends_with(decoration)) return std::nullopt;
-  return std::string(name.substr(0, name.size() - decoration.size()));
+  if (name.size() <= forms.trailing.size() || !name.ends_with(forms.trailing)) return std::nullopt;
+  return std::string(name.substr(0, name.size() - forms.trailing.size()));
 }
 
 }  // namespace
 
 std::string BridgedPortName(std::string_view shortName, Direction direction) {
-  const std::string_view word = direction == Direction::kInput ? kReadWord : kWriteWord;
+  const DirectionForms& forms = direction == Direction::kInput ? kReadForms : kWriteForms;
   for (auto strip : {&WithoutNumberedWord, &WithoutWordBeforeColon, &WithoutTrailingWord}) {
     // Only the first fitting pattern is applied: "A (capture): B (capture)" becomes "A: B
     // (capture)".
-    if (std::optional<std::string> listed = strip(shortName, word)) return *listed;
+    if (std::optional<std::string> listed = strip(shortName, forms)) return *std::move(listed);
   }
   return std::string(shortName);
 }
